The split tests never call pushToVec directly, although it is the function that splits a buffer in place. They also do not show that mf::strsep and pushToVec write into the text they are given, what mf::strsep returns for a trailing delimiter or for empty text, or that externStringToSplit2 accepts several characters in each delimiter argument and leaves the caller's text alone. Please cover these behaviours, with pushToVec held to the same inputs and results as externStringToSplit1. Callers depend on these differences when they choose a splitter, so a regression should fail a test.

The opening comment describes mf::strsep, externStringToSplit1 and externStringToSplit2, and says that "both" append to their output. pushToVec is missing from that description, although the header declares it next to the others. The header defines externStringToSplit1 as pushToVec on a private copy of the text, so today pushToVec is probably exercised only through that wrapper. A mistake in how it treats the caller's own buffer would be hidden by the copy.

The property that separates the four functions is who owns the text. mf::strsep and pushToVec take a mutable char pointer and cut the text where it stands, while the other two take a const char pointer. A caller that picks the wrong one either loses its text or pays for a copy it does not need. Split1KeepsTheCallersTextAndAppends already pins the const side for externStringToSplit1 by checking that "x|y" still reads "x|y" afterwards. I want the matching statement for the in-place side, and the same guarantee for externStringToSplit2.

For mf::strsep I use the text "k=v;w" with the delimiters "=;". The first call should return the start of the array, put a zero byte at index 1 and move the cursor to index 2. The remaining text should still read "v;w", because only the delimiter that ended the token may be overwritten. The second call should return the address at index 2 and leave the cursor at index 4. I compare addresses here because a version that returned copies of the tokens would pass every string comparison and still break the contract.

The end of the text needs its own check. With "a," the first token is "a", and the cursor then stands on the terminating zero byte without being null. One more call therefore returns an empty token and sets the cursor to null. Empty text behaves the same way from the start: one empty token, then a null cursor. These results follow from the header, which says that the rest is returned and the cursor becomes null when no delimiter remains. They matter because a loop that stops on null gets one token more than someone might expect from a text that ends in a delimiter.

For pushToVec, I could write a second table of inputs, but it would repeat the rows of Split1Test and the two could drift apart. The header ties the two functions to the same result, so the better expression is a second TEST_P on the same fixture. Every row then runs through both functions, and a row that someone writes later covers both without further work.

Two rows need care because the signatures differ. pushToVec takes its delimiters as a const std::string reference, and a std::string must not be built from a null pointer. For the row "a,b" with null delimiters I therefore pass an empty string, which is a fair substitute because the comment above the table already says that empty and null delimiters both leave the text as one item. The null text row must still reach pushToVec as null, since the header promises that null appends nothing. The test copies the text into a std::string buffer only to have writable storage, and passes buffer.data() or null depending on the row.

The table has a row with two delimiter characters, "1,2;3", but there each delimiter stands between two items. I also want different delimiters side by side, and one in front. For ";1;,2" with ",;" the tokens are an empty one, "1", another empty one and "2", so the items are "1" and "2". An implementation that treated the delimiter text as one whole separator would leave this text as a single item. Its printed label is "_1_,2", which differs from the labels of the neighbouring rows, and that is useful because the labels become CTest names.

A shared table cannot show the effect on the buffer, so pushToVec also gets a separate test that mirrors the one for externStringToSplit1. With "x|y" and a list that already holds "first", the list ends as "first", "x", "y" in both tests. The difference is in the text: the const version still reads "x|y", while the array given to pushToVec reads "x" from its start and "y" from index 2. Keeping the two tests next to each other makes the contrast easy to see.

For externStringToSplit2, I want one test in which both delimiter arguments hold two characters. The text "1,2;3:4|5" with row delimiters ";|" and item delimiters ",:" gives three rows: "1" and "2", then "3" and "4", then "5" alone. Swapped arguments or a character that is ignored would change the shape of that result. The same test checks that the text is unchanged afterwards, so one call covers both points.

The opening comment has to follow, otherwise it would describe only part of what the tests check. I name pushToVec among the functions that skip empty items and append, and state which two functions write into the text. This also removes the word "both", which is easy to misread right after a sentence that names three functions.

All of this rests on declared behaviour, so no production code has to move and the existing checks stay as they are. The one expectation that the header implies without spelling it out is the zero byte that pushToVec leaves in its buffer. I take it from "in place" together with the private copy that externStringToSplit1 needs, and I consider it worth pinning because it is the reason that copy exists.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting text at delimiter characters, into one list of items or into rows of items.
- * mf::strsep also returns empty tokens, while externStringToSplit1 and externStringToSplit2 leave
- * out empty items. Both append to the output they are given.
+ * mf::strsep also returns empty tokens, while pushToVec, externStringToSplit1 and
+ * externStringToSplit2 leave out empty items and append to the output they are given.
+ * mf::strsep and pushToVec write into the text they split, the other two leave it unchanged.
  */
 #include "app/ExternSplit.h"
 
@@ -30,6 +31,32 @@
     EXPECT_EQ(mf::strsep(nullptr, ","), nullptr);
 }
 
+// The tokens point into the text itself. A call overwrites only the delimiter it stops at, so the
+// text from the cursor on is still whole.
+TEST(SplitTest, StrsepCutsTheTextInPlace) {
+    char text[] = "k=v;w";
+    char* cursor = text;
+    EXPECT_EQ(mf::strsep(&cursor, "=;"), &text[0]);
+    EXPECT_EQ(text[1], '\0');
+    EXPECT_EQ(cursor, &text[2]);
+    EXPECT_STREQ(cursor, "v;w");
+    EXPECT_EQ(mf::strsep(&cursor, "=;"), &text[2]);
+    EXPECT_EQ(cursor, &text[4]);
+}
+
+// A delimiter at the end is followed by one more empty token, and empty text is one empty token.
+TEST(SplitTest, StrsepReturnsAnEmptyLastToken) {
+    char trailing[] = "a,";
+    char* cursor = trailing;
+    EXPECT_STREQ(mf::strsep(&cursor, ","), "a");
+    EXPECT_STREQ(mf::strsep(&cursor, ","), "");
+    EXPECT_EQ(cursor, nullptr);
+    char empty[] = "";
+    cursor = empty;
+    EXPECT_STREQ(mf::strsep(&cursor, ","), "");
+    EXPECT_EQ(cursor, nullptr);
+}
+
 struct Split1Case {
     const char* text;
     const char* delimiters;
@@ -50,12 +77,25 @@
     EXPECT_EQ(out, c.expected);
 }
 
+// pushToVec gives the same items from a writable buffer. It takes the delimiters as a std::string,
+// which cannot be built from a null pointer, so null delimiters are passed as empty ones.
+TEST_P(Split1Test, PushToVecKeepsNonEmptyTokens) {
+    const Split1Case& c = GetParam();
+    std::string buffer = c.text != nullptr ? c.text : "";
+    Items out;
+    pushToVec(out, c.text != nullptr ? buffer.data() : nullptr,
+              c.delimiters != nullptr ? c.delimiters : "");
+    EXPECT_EQ(out, c.expected);
+}
+
 // Each character of the delimiter text separates on its own, so ",;" splits 1,2;3 into three
 // items. With empty or null delimiters the text stays one item; empty or null text gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split1Test,
     ::testing::Values(Split1Case{"a,,b,", ",", {"a", "b"}}, Split1Case{",a", ",", {"a"}},
                       Split1Case{"1,2;3", ",;", {"1", "2", "3"}},
+                      // Different delimiters side by side leave no item between them.
+                      Split1Case{";1;,2", ",;", {"1", "2"}},
                       Split1Case{"whole", ",", {"whole"}}, Split1Case{"", ",", {}},
                       Split1Case{",,,", ",", {}}, Split1Case{"a b", "", {"a b"}},
                       Split1Case{"a,b", nullptr, {"a,b"}}, Split1Case{nullptr, ",", {}}));
@@ -65,6 +105,16 @@
     Items out{"first"};
     externStringToSplit1(text, out, "|");
     EXPECT_STREQ(text, "x|y");
+    EXPECT_EQ(out, (Items{"first", "x", "y"}));
+}
+
+// Here the delimiter in the caller's buffer becomes a zero byte, so the text ends after x.
+TEST(SplitTest, PushToVecSplitsInPlaceAndAppends) {
+    char text[] = "x|y";
+    Items out{"first"};
+    pushToVec(out, text, "|");
+    EXPECT_STREQ(text, "x");
+    EXPECT_STREQ(&text[2], "y");
     EXPECT_EQ(out, (Items{"first", "x", "y"}));
 }
 
@@ -101,4 +151,13 @@
     EXPECT_EQ(out, (Rows{{"kept"}, {"a", "b"}, {"c"}}));
 }
 
+// Each character of either delimiter text separates on its own, and the caller's text stays whole.
+TEST(SplitTest, Split2TakesSeveralDelimitersAndKeepsTheCallersText) {
+    const char text[] = "1,2;3:4|5";
+    Rows out;
+    externStringToSplit2(text, out, ";|", ",:");
+    EXPECT_STREQ(text, "1,2;3:4|5");
+    EXPECT_EQ(out, (Rows{{"1", "2"}, {"3", "4"}, {"5"}}));
+}
+
 } // namespace
